When a picture or sound capture fails partway, or is stopped with Ctrl-C, SIGTERM or SIGHUP, it leaves a broken file under the name the user asked for. A stopped picture is probably an empty file, and a stopped WAV has a header that promises samples it doesn't hold. Scripts can take such files for finished captures. A png, rgb or sound capture that fails or is stopped after opening a regular output file should remove that file. A stopped one should still end the way the signal ends a program. Standard output, pipes and devices must be left alone.

Both `RunPicture` and `RunSound` open the output under its final name and return `ExitFailure` as soon as a `Write` or `Close` fails. Neither of them does anything about the file that already exists by then. Neither watches for signals either, so Ctrl-C ends the process wherever it happens to be. In both cases a file with the requested name stays behind, and nothing about the name says that it is unfinished.

The WAV case is the worse one, because the header is written first, from the planned `total`. Take a capture of 60 seconds at 44,100 samples a second. `total` is 2,646,000, so the header announces 5,292,000 bytes of samples. If Ctrl-C comes after about 10 seconds of sound, roughly 882,000 bytes follow the header, and some programs will probably play that without complaint. With the new code the sink refuses the next block, the file is removed, and the tool ends by SIGINT.

The picture case is simpler. For `frameIndex` 5000 the loop makes 5001 turns before a single byte is written, while the output has been open since before `StartHeadlessIntro`. A SIGTERM at turn 1200 today most likely leaves an empty file. Under the new lines the loop condition sees the signal, `Finish(false)` closes and removes the file, and the process still ends by SIGTERM.

The video command already has the behaviour I want: its file appears only when complete, and `main` raises the signal again after an interruption. The other file-writing commands should give the same promise about what is left behind. I move the three steps that `main` takes for video, which are restoring the default action, raising the signal and falling back to `ExitFailure`, into `EndBySignal`. All the commands that can be interrupted this way then end identically, and nothing changes for video.

The obvious alternative is to copy the video approach completely, by writing to a temporary name and renaming it at the end. I decide against that here. `OutputFile` reports failures with the path it was opened with, so a missing folder would be reported under a name the user never typed. A rename would also replace a symbolic link instead of writing through it, and it would drop the permissions of an existing file. It would even fail for a writable file in a folder that isn't writable. Removing the incomplete file avoids all of these.

The price is that an earlier file of the same name isn't preserved. Opening it for writing most likely empties it already, as happens today, so its contents are lost before the first frame is drawn. What changes is that an empty or truncated leftover now disappears. I keep the open ahead of the rendering, because an output path that can't be written should be reported before a long run and not after it.

Removal has to be limited to regular files. The output may be standard output, a FIFO or something like `/dev/full`, and deleting a device node when the tool runs as root would be far worse than a broken file. `CaptureFile::Open` therefore checks for "-" and calls `IsRegularFile` before it remembers anything to remove. For a symbolic link, `canonical` gives the file behind the link, so the link itself survives. If `canonical` fails, nothing is remembered and the capture goes on as it does today.

I install the signal handlers only in that same case. When the tool writes into a pipe it can block inside a write, and a handler that only sets a flag might leave it blocked after Ctrl-C. Such outputs have nothing to clean up, so the default action is still the right one for them. Installing the handlers after a successful `Open` also means that a failed open changes nothing about signals.

The handler itself does very little. It restores the default action for its signal and stores the number in a `volatile std::sig_atomic_t`, both of which a handler may do. The cleanup runs in ordinary code, where closing a stream and calling `std::filesystem::remove` are safe. Because the default action is back, a second Ctrl-C ends the tool at once if the capture is slow to reach its next check. In that case the file does stay behind, which I accept as the way out of a stuck run.

A signal that was already ignored when the tool started must stay ignored. A program started under `nohup` has SIGHUP ignored, and taking that signal over would stop a capture that was meant to outlive its terminal. `std::signal` returns the previous handler, so `WatchForStopSignals` puts `SIG_IGN` back where it finds it. SIGHUP is only listed where the platform defines it.

The capture needs a natural place to notice the flag. For pictures that is the condition of the turn loop, and I check once more after `progress.Finish()` so that no unwanted frame is encoded. For sound it is the sink, which already stops `CaptureSound` by returning false. The existing path through `WriteSoundSamples` then clears the progress line and reports false. Its comment says that false means a failed write, so that sentence has to mention the signal too.

`CaptureFile::Finish` makes the final decision in one place. It always closes first, since some systems refuse to remove an open file, and it returns 0 only if everything was written, the close succeeded and no signal was noted. A signal that arrives during the last write therefore also removes the file, which keeps the rule simple: if the tool ends by a signal it has noted, it has tried to remove the file. `OutputFile` reports only its first failure, so the extra `Close` after a failed write adds no second message.

In `RunSound`, a failed header write currently returns straight away. That return would skip the cleanup, so the result goes into `written` and the samples are attempted only when the header went through. The exit code for a write failure remains `ExitFailure`. If the removal itself fails, the tool says so with the file's name and the reason, because the user then has to delete the file by hand.

A test should start a long png capture and a long WAV capture into regular files, send SIGTERM once the file exists, and check that the process ended by SIGTERM and that the file is gone. A write failure on a regular file, for instance under a file size limit with SIGXFSZ ignored, should give exit code 1 and no file. Writing to `/dev/full` should fail and leave the device in place. An output given through a symbolic link should keep the link, and a capture that completes should still exit with 0 and leave its file there.

@@ -1,6 +1,7 @@
 // quillmoor-capture: the intro's picture and sound without a window or a
 // sound device, as frame hashes, a PNG or plain RGB picture, a WAV or raw
-// file, a video, or the text page (built in or from --text).
+// file, a video, or the text page (built in or from --text). A picture or
+// sound file that can't be completed is removed again.
 // `quillmoor-capture --help` shows the command line.
 #include <cinttypes>
 #include <csignal>
@@ -40,6 +41,45 @@
     return false;
 }
 
+// The signals that ask a program to stop: Ctrl-C's SIGINT, SIGTERM and, where
+// there is one, SIGHUP.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The stop signal that came since WatchForStopSignals, or 0.
+volatile std::sig_atomic_t StoppedBy = 0;
+
+// Only notes the signal; the capture stops at its next turn or sound call.
+// The same signal a second time ends the tool at once.
+void NoteStopSignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    StoppedBy = signal;
+}
+
+// From here on a stop signal is noted in StoppedBy. One that was ignored when
+// the tool started (SIGHUP under nohup) stays ignored.
+void WatchForStopSignals()
+{
+    for (const int signal : StopSignals) {
+        if (std::signal(signal, &NoteStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+// Ends the tool as `signal` ends a program, for the shell to see. Returns an
+// exit code for the case that the signal does not end it.
+int EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return ExitFailure;
+}
+
 int RunFrames(const CaptureRequest& request)
 {
     StartHeadlessIntro();
@@ -56,28 +96,74 @@
     return FinishStandardOutput() ? 0 : ExitFailure;
 }
 
+// The file a picture or sound capture writes. When it can't be completed,
+// because a write fails or a stop signal comes, it is removed again, so that
+// nobody takes it for a finished one. Only a regular file is: standard
+// output, a pipe or a device is left alone, and there a stop signal ends the
+// tool at once.
+struct CaptureFile {
+    tooltext::OutputFile out;
+    std::filesystem::path removable;   // the regular file written to; empty: none
+
+    // Opens `path` ("-": standard output), or reports why it can't and
+    // returns false.
+    bool Open(const std::string& path)
+    {
+        if (!out.Open(path)) return false;
+        if (path == "-" || !IsRegularFile(path.c_str())) return true;
+        // Behind a symbolic link it is the file that goes, not the link.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) return true;
+        removable = target;
+        WatchForStopSignals();
+        return true;
+    }
+
+    // Closes the file and returns the tool's exit code; `written` says
+    // whether all of the capture went into it. After a stop signal the tool
+    // ends here by that signal.
+    int Finish(bool written)
+    {
+        const bool closed = out.Close();
+        if (written && closed && StoppedBy == 0) return 0;
+        RemoveIncomplete();
+        if (StoppedBy != 0) return EndBySignal(StoppedBy);
+        return ExitFailure;
+    }
+
+    void RemoveIncomplete()
+    {
+        if (removable.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(removable, error);
+        if (error) ReportError("cannot remove the incomplete " + removable.string() + ": " + error.message());
+    }
+};
+
 // png and rgb: one frame's picture as a file.
 int RunPicture(const CaptureRequest& request)
 {
-    tooltext::OutputFile out;
-    if (!out.Open(request.outputPath)) return ExitFailure;
+    CaptureFile file;
+    if (!file.Open(request.outputPath)) return ExitFailure;
     StartHeadlessIntro();
     ProgressLine progress("frames", "frames", request.frameIndex + 1);
-    for (uint64_t i = 0; i <= request.frameIndex; i++) {
+    for (uint64_t i = 0; i <= request.frameIndex && StoppedBy == 0; i++) {
         RunTurn();
         progress.Update(i + 1);
     }
     progress.Finish();
+    if (StoppedBy != 0) return file.Finish(false);
     const std::vector<uint8_t> bytes = request.command == CaptureCommand::Png
                                            ? EncodePng(Screen.OutputImage, PictureWidth, PictureHeight)
                                            : PixelsToRgb(Screen.OutputImage, PictureWidth * PictureHeight);
-    return out.Write(bytes.data(), bytes.size()) && out.Close() ? 0 : ExitFailure;
+    return file.Finish(file.out.Write(bytes.data(), bytes.size()));
 }
 
 // Makes the plan's calls to the music player and writes what they hand on
 // to `out` as 16-bit little-endian samples, high-passed and faded in when
 // `dcBlock`, with a progress line counting up to `total` samples. False if
-// a write failed.
+// a write failed or a stop signal came before the last samples.
 bool WriteSoundSamples(const SoundPlan& plan, uint64_t total, bool dcBlock, tooltext::OutputFile& out)
 {
     ProgressLine progress("sound", "samples", total);
@@ -87,6 +173,7 @@
     const bool written = CaptureSound(
         plan, &FillCallback,
         [&](const int16_t* samples, size_t count) {
+            if (StoppedBy != 0) return false;
             if (dcBlock) {
                 filtered.assign(samples, samples + count);
                 filter.Process(filtered.data(), count);
@@ -115,13 +202,16 @@
                                            std::to_string(MaxWavSamples) + "); use --raw");
     }
     if (!StartHeadlessSound(request.songPath)) return ExitFailure;
-    tooltext::OutputFile out;
-    if (!out.Open(request.outputPath)) return ExitFailure;
+    CaptureFile file;
+    if (!file.Open(request.outputPath)) return ExitFailure;
+    bool written = true;
     if (wav) {
+        // The header counts all the samples before the first one is made.
         const auto header = WavHeader(static_cast<uint32_t>(total));
-        if (!out.Write(header.data(), header.size())) return ExitFailure;
-    }
-    return WriteSoundSamples(plan, total, request.dcBlock, out) && out.Close() ? 0 : ExitFailure;
+        written = file.out.Write(header.data(), header.size());
+    }
+    written = written && WriteSoundSamples(plan, total, request.dcBlock, file.out);
+    return file.Finish(written);
 }
 
 int RunTextPage()
@@ -191,11 +281,7 @@
         return RunSound(request);
     case CaptureCommand::Video:
         if (RunVideo(request)) return 0;
-        if (const int signal = VideoInterruptedBy()) {
-            // End as that signal ends a program, for the shell to see.
-            std::signal(signal, SIG_DFL);
-            std::raise(signal);
-        }
+        if (const int signal = VideoInterruptedBy()) return EndBySignal(signal);
         return ExitFailure;
     case CaptureCommand::TextPage:
         return RunTextPage();
